The end-to-end test for clicks in the inspector presses Bold and then the ellipse before it sends Tab and types a title. If one of the two took the keyboard from the map and the other gave it back, the test would still pass. We want Bold alone and the ellipse alone checked the same way, beside the existing run with both. A single click should also leave Alpha's other property, shape or font traits, as the map file had it. If the shape control offers no ellipse, the test should say so.

The test exists to show that the keyboard stays with the map after a click in the inspector. It clicks Bold, clicks the ellipse straight afterwards, and only then sends Tab, the title "Style guide" and Return. The evidence for the keyboard is the pair ("Style guide", "Alpha") in the saved map, which appears only if Tab and the text reach the canvas.

The weakness is that two clicks share one piece of evidence. The two places belong to different controls: Bold is a QToolButton, and the ellipse is a segment of the shape control. Each may treat keyboard focus in its own way. If Bold took the focus and the click on the shape control moved it back to the map, Tab would still make the child and the test would pass. A user who only makes a node bold and then presses Tab would hit the fault.

The opposite fault is partly covered, because the ellipse is the last click before Tab. Even there, a failure does not tell me which control is to blame, since both were pressed. One run per control answers that directly: the name of the failing test names the control.

I considered keeping one run and sending Tab and a title after each click. That makes the second half depend on the first, because the new child probably becomes the selected node, so the ellipse would go to the child instead of Alpha. I also considered asking the X server which window has the focus, but the inspector and the canvas are in the same window, so that answer cannot tell them apart. Separate runs on a fresh map are slower but independent, and they reuse the same evidence.

So the body of the present test becomes a function, clickThenTypeAChild, which takes the clicks to make and the name of the screenshot. A small struct, InspectorClicks, holds one flag for Bold and one for the ellipse. I prefer that to a parameterized gtest fixture, because a fixture would change the name of the existing test, and a filter or a build script may refer to it. The existing test keeps its name, its click order and its screenshot name.

With Bold first whenever both are clicked, the run with both sends the same input as today. I do not add the reverse order. The places are worked out before any click, and choosing another shape could move controls in the pane. I would have to check that before relying on the place of Bold after a click on the ellipse, and the two single runs already answer the question without it.

The single runs also allow a sharper check on Alpha. At present the loop expects the bold trait and NodeShape::ellipse together, which fits only the run with both clicks. For one click I want the clicked property changed and the other one kept. I do not want to write down the initial shape or font of the small map as a constant, since the function that writes the map decides those. Reading Alpha from the file before the program starts gives the right value to compare with, whatever it is.

For Bold alone, the new checks expect the bold bit in the traits of Alpha's font and a shape equal to the one read before the start. For the ellipse alone, they expect NodeShape::ellipse and the same traits as before. With both clicks they expect the bold bit and NodeShape::ellipse, which is what the present lines expect. The titles are compared in all three runs with the same three pairs: Alpha under Root, Root with no parent, and "Style guide" under Alpha.

Take the imagined fault in which Bold keeps the keyboard and the shape control hands it back. Under the present lines the list of titles contains ("Style guide", "Alpha"), Alpha is bold and an ellipse, and the test passes. Under the new lines the run with both still passes, but the run with Bold alone probably saves only ("Alpha", "Root") and ("Root", ""), so the comparison of titles fails there. The run with the ellipse alone passes, which leaves Bold as the cause.

There is a second gap in how the ellipse's place is found. The loop assigns places.ellipse only when an item's identifier is "ellipse". If that identifier is ever renamed, the point stays a default QPoint, which is (0, 0), and the program gets a click in the corner of its window. The test then fails later on the shape, with nothing that points to the lookup. An expectation that the point is not null reports this where it happens. The centre of a segment inside the inspector should never be the window's origin, so the check does not misfire on a real place.

Finding Alpha needs some care too. The present loop checks nothing about the style when no node has that title, and relies on the comparison of titles to fail. With two readings to compare, I use a helper that returns an optional Node, and both readings are asserted to be present before they are dereferenced. The helper is named after Alpha because that is the only node it looks for. The function returns void, so the ASSERT macros still work inside it, and a fatal failure ends the helper, after which each test has nothing left to do.

What the tests should pin down is therefore the child under Alpha after each click on its own, the clicked property on Alpha, and the other property unchanged. Each run has its own temporary folder, window manager and program, so nothing carries over between them. The new runs write screenshots under their own names, because a shared name would let one overwrite another. The opening comment of the file should mention the single clicks as well, since it describes only the run with both. No code of the program has to change, and I expect all three runs to pass with it, because neither control should take the focus when clicked.

@@ -1,5 +1,6 @@
-// The real program under a window manager, clicked as a new user clicks: Bold and the ellipse in the inspector,
-// then Tab and a title typed make a child of the selected node, as the keyboard stays with the map.
+// The real program under a window manager, clicked as a new user clicks: Bold, the ellipse or both in the
+// inspector, then Tab and a title typed make a child of the selected node, as the keyboard stays with the map
+// whichever of them was clicked.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <optional>
 
 #include "RunningApp.h"
 #include "document/DocumentFactory.h"
@@ -30,6 +33,12 @@
 struct InspectorPlaces {
     QPoint bold;
     QPoint ellipse;
+};
+
+// What a test clicks in the inspector; Bold comes first when it clicks both.
+struct InspectorClicks {
+    bool bold = false;
+    bool ellipse = false;
 };
 
 // The point of the widget's rectangle in the window's coordinates, when the inspector shows it.
@@ -67,22 +76,33 @@
         if (item.identifier == QLatin1String("ellipse"))
             places.ellipse = shownAt(&window, bar.scrollView(), style.shapeSegment,
                                      style.shapeSegment->segmentRect(item).toRect());
+    EXPECT_FALSE(places.ellipse.isNull()) << "the shape segment has no item \"ellipse\"";
     window.close();
     return places;
 }
 
-} // namespace
+// The node "Alpha" as the map's file holds it, or none.
+std::optional<Node> savedAlpha(const QString& map)
+{
+    for (const Node& node : nodesOfFile(map))
+        if (node.title == "Alpha")
+            return node;
+    return std::nullopt;
+}
 
-// A map of "Root" and its child "Alpha", Alpha selected, opened under Openbox: a click on Bold and one on the
-// ellipse in the inspector, at the places the window shows them, then Tab, "Style guide" typed and Return. The
-// map saved on Ctrl+Q holds the child under Alpha, and Alpha bold and an ellipse.
-TEST(EndToEndClickFocus, UnderAWindowManagerClicksOnTheInspectorThenTabAndATitleMakeAChild)
+// A map of "Root" and its child "Alpha", Alpha selected, opened under Openbox: the clicks in the inspector, at
+// the places the window shows Bold and the ellipse, then Tab, "Style guide" typed and Return. The map saved on
+// Ctrl+Q holds the child under Alpha, and Alpha with what was clicked; of its font's traits and its shape, the
+// one not clicked is as it was.
+void clickThenTypeAChild(const InspectorClicks& clicks, const char* screenshot)
 {
     WindowManager manager;
     ASSERT_TRUE(manager.running()) << manager.failure();
     QTemporaryDir home;
     const QString map = home.filePath(QStringLiteral("Clicks.radovudo"));
     writeSmallMap(map);
+    const std::optional<Node> before = savedAlpha(map);
+    ASSERT_TRUE(before.has_value());
     RunningApp app(home.path());
     app.start({map});
     const QString window = app.waitForWindow(QFileInfo(map).fileName());
@@ -90,23 +110,50 @@
     ASSERT_TRUE(RunningApp::waitForKeyboard(window));
     const InspectorPlaces places = inspectorPlaces(map, RunningApp::size(window));
 
-    RunningApp::click(window, places.bold.x(), places.bold.y());
-    RunningApp::click(window, places.ellipse.x(), places.ellipse.y());
+    if (clicks.bold)
+        RunningApp::click(window, places.bold.x(), places.bold.y());
+    if (clicks.ellipse)
+        RunningApp::click(window, places.ellipse.x(), places.ellipse.y());
     RunningApp::keys(window, {QStringLiteral("Tab")});
     RunningApp::settle();
     RunningApp::type(window, QStringLiteral("Style guide"));
     RunningApp::keys(window, {QStringLiteral("Return")});
     RunningApp::settle();
-    RunningApp::screenshot("end-to-end-click-focus.png");
+    RunningApp::screenshot(screenshot);
     RunningApp::keys(window, {QStringLiteral("ctrl+q")});
     ASSERT_TRUE(app.waitForExit()) << app.output().toStdString();
 
     using Titles = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(titlesWithParentsOf(map), (Titles{{"Alpha", "Root"}, {"Root", ""}, {"Style guide", "Alpha"}}))
         << app.output().toStdString();
-    for (const Node& node : nodesOfFile(map))
-        if (node.title == "Alpha") {
-            EXPECT_TRUE(FontManager::traits(node.style.font) & FontTrait::bold);
-            EXPECT_EQ(node.shape, NodeShape::ellipse);
-        }
+    const std::optional<Node> after = savedAlpha(map);
+    ASSERT_TRUE(after.has_value());
+    if (clicks.bold) {
+        EXPECT_TRUE(FontManager::traits(after->style.font) & FontTrait::bold);
+    } else {
+        EXPECT_EQ(FontManager::traits(after->style.font), FontManager::traits(before->style.font));
+    }
+    if (clicks.ellipse) {
+        EXPECT_EQ(after->shape, NodeShape::ellipse);
+    } else {
+        EXPECT_EQ(after->shape, before->shape);
+    }
 }
+
+} // namespace
+
+TEST(EndToEndClickFocus, UnderAWindowManagerClicksOnTheInspectorThenTabAndATitleMakeAChild)
+{
+    clickThenTypeAChild({.bold = true, .ellipse = true}, "end-to-end-click-focus.png");
+}
+
+// Each control alone: one that took the keyboard is not covered up by a click on the other.
+TEST(EndToEndClickFocus, UnderAWindowManagerAClickOnBoldAloneThenTabAndATitleMakeAChild)
+{
+    clickThenTypeAChild({.bold = true, .ellipse = false}, "end-to-end-click-focus-bold.png");
+}
+
+TEST(EndToEndClickFocus, UnderAWindowManagerAClickOnTheEllipseAloneThenTabAndATitleMakeAChild)
+{
+    clickThenTypeAChild({.bold = false, .ellipse = true}, "end-to-end-click-focus-ellipse.png");
+}
